The engine contract test promises that nobody who calls into the session is kept waiting, but it only measures the timer handlers. A user command that slept before returning would still pass, and a failure does not say which call was slow. Please have the time spent inside the commands measured too, and let the failure name the slowest call. The measuring needs a check of its own. Also cover a plain read, a second write after the first has settled, an update whose ESC falls silent, and an update abandoned halfway.

The contract at stake is that a wait between two frames passes between timer ticks, so whoever calls into the session gets control back at once. The callers are of two sorts: the event loop, which hands over timer ids, and the window or command line, which issues user commands. A sleep inside either kind of call would freeze a user interface in the same way.

The present HandlerWatch covers only the first sort. It reads the manual clock before and after h.session.OnTimer(id) and keeps the largest difference in longestMs. The command itself is called directly as c.run(h) in the test body, outside any measurement, so whatever time passes there is never compared with anything.

An example shows the hole. Suppose BeginFirmwareUpdateImage slept 30 ms on the clock before returning Started. Under the present lines the UpdateAir case would still see CommandResult::Started, the ticks would run on, longestMs would stay 0 and the test would pass. With the command measured, longestMs becomes 30 and the final EXPECT_EQ fails.

The second weakness is diagnosis. When longestMs is not 0, the failure gives a number of milliseconds and the name of the parameterised case. An update case consists of many ticks in several engine steps, so the number alone does not say where to look. If the watch keeps a label along with the time, the failure can carry it.

I therefore want a single measuring function in HandlerWatch that takes a label and a call, and two users of it: the timer loop and a new member that gives a command. Wrapping the command in its own clock readings inside the test body would be shorter, but then there would be two measurements to compare and two ways to word a failure. One Measure keeps the rule for what counts as longest in one place.

The label of a timer call consists of the timer id and the engine step as a number, read before the handler runs, because the handler may change the step. A command is labelled with the name of its case. Measure replaces the stored time only when the new one is strictly greater, so the first of two equally long calls keeps its name, and the label stays empty as long as no call has moved the clock. That makes the label safe to stream into the expectation unconditionally.

Give returns the command's own CommandResult, so the existing ASSERT_EQ against Started keeps its meaning. The local result starts as NotNow, which is always overwritten because Measure runs the call before it returns.

The cases are thin as well. PausingCommand holds one command per case, so nothing that happens to an exchange already under way can be expressed. Abandoning an update is exactly such a command: without an update it returns NothingToStop, so it has to be given in the middle of one. I add two optional members, a condition and a second command, both defaulting to nullptr. The existing cases, which initialise three members, remain valid and skip the second phase.

For the abandon I use an image of 3000 bytes and wait until updateOffset reaches 1024. With blocks of 512 bytes that is two full blocks in, with most of the image still to come, so the update is certainly under way when AbandonUpdate is called. An abandon makes the engine forget the parameters, so Settled cannot hold until the ESC has been read again, and the ticks of that new read are measured too.

The second write uses the same mechanism with Settled itself as the condition, since its signature already fits. Right after the first SendSetting a write awaits its read-back, so Settled is false and the second command really waits for the first exchange to end. I keep this on ESC_CAR, the kind whose SendSetting case already starts today.

The plain read needs some care, because ReadSetting returns nothing. The case derives an answer from the engine step: if the engine is still in Polling after the call, the read did not begin and the case reports NotNow, which fails the assertion. I do not want to demand one particular step there, since the contract is about time and not about which frame goes first. The silent ESC case scripts SilentAfterBlocks(1) before starting a 3000 byte image, so the update gives up inside a tick. That tick shows the failure message and sends the abandon, and it should not wait either.

A measuring tool that always reports 0 would satisfy all of these cases, so it deserves its own test. Three commands in a row pin it down: one that does not touch the clock leaves 0 and an empty label, one that sleeps 40 ms on the manual clock gives 40 and "command long", and a later one of 10 ms changes neither. The 40 ms command also returns NothingToStop, which shows that Give passes the answer through unchanged.

What still has to be checked by running it is that the commands really take no time on the manual clock. The engine is documented as ending its waits through the timer and never through a sleep, and the ticks already send and read without moving the clock, so the new expectation probably holds for the first frame of a command too. If one of these cases failed, it would reveal a genuine breach of the contract rather than a fault in the test.

The rest is small. The watch now stores a std::string and takes a std::function, and the cases are named through std::string, so I include both headers directly instead of relying on others to bring them in. The opening comment and the one above the parameterised test speak of handlers and ticks only, so both should mention commands. The 1000 ms minimum run and the 20000 fire limit stay as they are, because they bound the run and have nothing to do with how long a single call takes.

@@ -1,11 +1,13 @@
-// What the exchange engine promises the rest of the session: no handler
-// keeps its caller waiting, a message or question holds the exchange, the
-// abandon after a failed update goes out once more and not again, and the
-// update's silence is its own.
+// What the exchange engine promises the rest of the session: no handler and
+// no command keeps its caller waiting, a message or question holds the
+// exchange, the abandon after a failed update goes out once more and not
+// again, and the update's silence is its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/frames.h"
@@ -30,53 +32,86 @@
            !h.session.WriteAwaitingReadBack();
 }
 
-// Fires the session's timers like the harness, and records the longest time
-// the clock moved inside one handler: the time its caller was kept waiting.
+// Gives the session commands and fires its timers like the harness, and
+// records the longest time the clock moved inside one such call (the time its
+// caller was kept waiting) and which call that was.
 struct HandlerWatch {
     explicit HandlerWatch(SessionHarness& harness) : h(harness) {}
+    // Gives one command and returns its answer.
+    CommandResult Give(const std::string& name, CommandResult (*command)(SessionHarness&)) {
+        CommandResult result = CommandResult::NotNow;
+        Measure("command " + name, [&] { result = command(h); });
+        return result;
+    }
     bool RunUntil(const std::function<bool()>& done, int maxFires = 20000) {
         for (int i = 0; i < maxFires && !done(); ++i) {
             h.session.PumpDeviceNotices();
             const bool fired = h.timers.RunNext(
                 [&](int id) {
-                    const std::uint32_t start = h.clock.NowMs();
-                    h.session.OnTimer(id);
-                    longestMs = std::max(longestMs, h.clock.NowMs() - start);
+                    const std::string step = std::to_string(static_cast<int>(h.Step()));
+                    Measure("timer " + std::to_string(id) + " in step " + step, [&] { h.session.OnTimer(id); });
                 },
                 10000);
             if (!fired) break;
         }
         return done();
     }
+    // Runs call; its time and name are kept when it is the longest so far.
+    void Measure(const std::string& name, const std::function<void()>& call) {
+        const std::uint32_t start = h.clock.NowMs();
+        call();
+        const std::uint32_t tookMs = h.clock.NowMs() - start;
+        if (tookMs <= longestMs) return;
+        longestMs = tookMs;
+        longestCall = name;
+    }
     SessionHarness& h;
     std::uint32_t longestMs = 0;
+    std::string longestCall;  // empty while no call moved the clock
 };
 
 struct PausingCommand {
     const char* name;
     std::uint8_t kind;
     CommandResult (*run)(SessionHarness&);
+    // A second command, given as soon as when holds; both are set or neither.
+    bool (*when)(SessionHarness&) = nullptr;
+    CommandResult (*then)(SessionHarness&) = nullptr;
 };
 
 class NoHandlerWaits : public ::testing::TestWithParam<PausingCommand> {};
 
 // The read-back pause, the repeat after a wrong-length reply and the
-// update's pauses all pass between timer ticks, not inside one.
+// update's pauses all pass between timer ticks, not inside one, and not
+// inside the command that starts or stops the exchange either.
 TEST_P(NoHandlerWaits, TheClockNeverMovesInsideATick) {
     const PausingCommand c = GetParam();
     SessionHarness h(EscWithKind(c.kind));
     ASSERT_TRUE(h.Connect());
     HandlerWatch watch(h);
     const std::uint32_t start = h.clock.NowMs();
-    ASSERT_EQ(c.run(h), CommandResult::Started);
+    ASSERT_EQ(watch.Give(c.name, c.run), CommandResult::Started);
+    if (c.then != nullptr) {
+        ASSERT_TRUE(watch.RunUntil([&] { return c.when(h); }));
+        ASSERT_EQ(watch.Give(std::string(c.name) + " (second)", c.then), CommandResult::Started);
+    }
     ASSERT_TRUE(watch.RunUntil([&] { return Settled(h) && h.clock.NowMs() - start > 1000; }));
-    EXPECT_EQ(watch.longestMs, 0u);
+    EXPECT_EQ(watch.longestMs, 0u) << "longest: " << watch.longestCall;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NoHandlerWaits,
     ::testing::Values(
         PausingCommand{"SendSetting", ESC_CAR, [](SessionHarness& h) { return h.presenter.SendSetting(); }},
+        PausingCommand{"SendSettingTwice", ESC_CAR,
+                       [](SessionHarness& h) { return h.presenter.SendSetting(); }, Settled,
+                       [](SessionHarness& h) { return h.presenter.SendSetting(); }},
+        PausingCommand{"ReadSetting", ESC_CAR,
+                       [](SessionHarness& h) {
+                           h.session.ReadSetting();  // returns nothing: still polling means refused
+                           return h.Step() == ExchangeStep::Polling ? CommandResult::NotNow
+                                                                    : CommandResult::Started;
+                       }},
         PausingCommand{"RestoreDefaults", ESC_AIR, [](SessionHarness& h) { return h.session.RestoreDefaults(); }},
         PausingCommand{"WrongLengthRead", ESC_MULTI,
                        [](SessionHarness& h) {
@@ -85,9 +120,40 @@
                        }},
         PausingCommand{"UpdateAir", ESC_AIR,
                        [](SessionHarness& h) { return h.session.BeginFirmwareUpdateImage(Image(1300)); }},
+        PausingCommand{"UpdateEscSilent", ESC_AIR,
+                       [](SessionHarness& h) {
+                           h.box.SilentAfterBlocks(1);  // the update gives up inside a tick
+                           return h.session.BeginFirmwareUpdateImage(Image(3000));
+                       }},
+        PausingCommand{"UpdateAbandoned", ESC_AIR,
+                       [](SessionHarness& h) { return h.session.BeginFirmwareUpdateImage(Image(3000)); },
+                       [](SessionHarness& h) { return h.session.Update().updateOffset >= 1024; },
+                       [](SessionHarness& h) { return h.session.AbandonUpdate(); }},
         PausingCommand{"UpdateCar", ESC_CAR,
                        [](SessionHarness& h) { return h.session.BeginFirmwareUpdateImage(Image(1025)); }}),
     [](const ::testing::TestParamInfo<PausingCommand>& i) { return std::string(i.param.name); });
+
+// The watch behind the cases above: a call that moves the clock is timed and
+// named, and a shorter one after it changes neither.
+TEST(EngineContract, TheWatchNamesTheLongestCall) {
+    SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    HandlerWatch watch(h);
+    watch.Give("instant", [](SessionHarness&) { return CommandResult::Started; });
+    EXPECT_EQ(watch.longestMs, 0u);
+    EXPECT_TRUE(watch.longestCall.empty());
+    const CommandResult answer = watch.Give("long", [](SessionHarness& s) {
+        s.clock.SleepMs(40);
+        return CommandResult::NothingToStop;
+    });
+    EXPECT_EQ(answer, CommandResult::NothingToStop);
+    watch.Give("short", [](SessionHarness& s) {
+        s.clock.SleepMs(10);
+        return CommandResult::Started;
+    });
+    EXPECT_EQ(watch.longestMs, 40u);
+    EXPECT_EQ(watch.longestCall, "command long");
+}
 
 // A message shown while the ESC is polled stops the polls for as long as it
 // is up; they resume afterwards at their period.
